The configuration reader is meant to be strict, yet it lets some wrong values through. An explicitly empty `stack` or `dns_mode` is taken as if the key were absent. `external_controller` accepts "::1:9090", which is itself a complete IPv6 address, and "[127.0.0.1]:9090". The limit on durations depends on the unit, so "90000000ms" is refused while the equal "90000s" is accepted.

Refuse these values, so that a mistake is reported instead of being guessed at. The longest duration should be one day in either unit. Absent or null `stack` and `dns_mode` keys must still be accepted, and the existing error texts should stay.

The three problems have one cause in common: each check looks at a value after some information about how it was written has been lost. For `stack` and `dns_mode` it is whether the key was given, for `external_controller` it is whether the host had brackets, and for durations it is the unit. The repair is to keep that information until the decision is made.

I start with the inbound. The present code reads `stack` into `out.stack` and only complains when the text is non-empty and is neither "mixed" nor "system". An absent key leaves the text empty, so the emptiness test is there to let absence through. But `"stack": ""` produces the same empty text and passes too. `dns_mode` has the same pattern with "hijack" as its single accepted name. An empty text is not one of the names, so a document that writes it probably holds a mistake, such as a template whose value was never filled in.

To tell the two cases apart I need to ask about the key and not about the text. `Fields` offers both `has` and `take`. I choose `take`, because its declaration says that it returns nullptr for an absent member and for null alike. The declaration of `has` does not say what it does with null, and a null `stack` should go on counting as not given. Calling `take` and then `text` on the same key should be harmless, since `take` only marks the member as taken, but I should still check that in its implementation.

Since two keys need the same rule, I put it in one helper, `read_choice`, which receives the accepted names and the text of the refusal. It still reads the value through `f.text`, so a number or a list under `stack` fails with whatever error that function gives today. The messages "unknown stack" and "unknown mode" stay as they are, and an empty text now gets them as well. The keys are also read in the same order as before, with `route_exclude_address` between the two, so a document with several mistakes in these keys still reports the earliest one.

Next comes `external_controller`. The code splits at the last colon and drops a surrounding pair of brackets if it finds one, without remembering that it did. For "::1:9090" the last colon gives the host "::1" and the port text "9090". The host parses, the port parses and the address is loopback, so the reader accepts a listener on ::1 with port 9090. Yet the whole text is a valid IPv6 address with no port at all. The brackets exist to settle that ambiguity, and the comment above the function gives only the bracketed form for IPv6.

The opposite slip is "[127.0.0.1]:9090". The brackets are dropped and the IPv4 address inside is accepted, although the documented IPv4 form has none. In the new code I store the bracket test in `bracketed` before the host is shortened, and later compare it with the family of the parsed address. "127.0.0.1:9090" and "[::1]:9090" satisfy the comparison and give the same address and port as they do now.

The comparison must use `address->family` and not `a.family`. `a` has been through `unmap_address`, which turns an IPv4-mapped IPv6 address into IPv4. For "[::ffff:127.0.0.1]:9090" the written address is IPv6 and its brackets are right, while `a` is 127.0.0.1. Testing `a` would refuse this text, which is accepted today. It would also do the reverse and accept the ambiguous "::ffff:127.0.0.1:9090", which the new check refuses.

I place the bracket comparison after the loopback check on purpose. A text such as "fe80::1:80" already fails today with "not a loopback address", and it keeps that message. The only texts that reach the new refusal are those that are accepted at present, so no existing error changes its wording. Each of the two slips gets its own message, because "not an address and port" would not tell the author what to correct.

I considered looking for the closing bracket first and splitting after it, instead of at the last colon. That is a more formal parser for this syntax, but it would change which message some broken texts get. For example, "[::1]" now splits inside the brackets and yields "not an address and port", whereas a bracket-first parser would naturally say "no port". Keeping the split and adding the missing comparison solves the problem with less disturbance.

The duration limit is the third case. `read_duration` compares the number with 86400000 before it multiplies by the scale. With "ms" that is exactly one day. With "s" the same number stands for 86400000 seconds, which is 1000 days. So "90000000ms" is refused while "90000s", also 90000000 milliseconds, is accepted. The old comment explains only that the product cannot overflow, which is true but does not justify a limit that changes with the unit.

I could have gone the other way and raised the limit for "ms" to match "s". But 86400000 is precisely the number of milliseconds in a day, which suggests that a day is the intended bound. As far as I know, the route reader uses this function for a timeout, and a timeout beyond one day has little use there. The new code divides the one-day constant by the scale, giving 86400000 for "ms" and 86400 for "s". Hence "86400s" gives 86400000 milliseconds and "86401s" is refused. Because the division comes before the multiplication, the product stays within one day and cannot overflow.

Both the port and the duration need the same thing, namely digits up to the end of the text with an upper bound. I move that into `parse_whole` and pass the bound as an argument, so that the unit-dependent limit is visible at the call. The port was read into an `unsigned` and is now read into 64 bits, but this makes no difference to the outcome. A port of 70000 is still refused by the bound of 65535, "90a" because the digits stop early, and an empty port because there is nothing to read. Port 0 still passes.

Some documents that load today will be refused, which is the purpose of the change, but it deserves a look at whatever produces documents for this reader. A producer that writes an empty `stack` in place of leaving the key out would now fail. I think that is unlikely, and the remedy is to omit the key or write null.

Tests should pin both sides of each boundary. For `stack` and `dns_mode` that means absent, null and known names accepted, with the empty text and an unknown name refused. For the listener it means the two documented forms and the bracketed mapped address accepted, with "::1:9090", "::ffff:127.0.0.1:9090" and "[127.0.0.1]:9090" refused. For durations, "86400000ms" and "86400s" should give the same value, while "86400001ms" and "86401s" should both fail.

@@ -8,6 +8,8 @@
 #include "engine/core/config_reader.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 namespace ovrim::engine {
 
@@ -18,6 +20,16 @@
   if (!f) return std::move(f).error();
   if (auto st = f->boolean("disabled", out.log_disabled); !st) return st;
   return f->finish();
+}
+
+// Reads decimal digits that fill the whole text and whose value is at most max. Gives nullopt for
+// an empty text, for anything but a digit in it, as in "90a", and for a larger number.
+std::optional<std::uint64_t> parse_whole(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
 }
 
 // Appends plain IP addresses to out and stops at the first text that does not parse.
@@ -30,6 +42,25 @@
     out.push_back(*a);
   }
   return {};
+}
+
+// Reads a text that must be one of `names`; `what` is the refusal for any other text. An absent
+// key leaves out unchanged. A key that is given must hold one of the names, so an empty text is
+// refused like any other unknown one.
+Status read_choice(Fields& f, std::string_view key, std::initializer_list<std::string_view> names,
+                   std::string_view what, std::string& out) {
+  // Asks for the member itself, because the text alone cannot tell an absent key from an empty
+  // value. A null member counts as absent.
+  if (f.take(key) == nullptr) return {};
+  std::string text;
+  if (auto st = f.text(key, text); !st) return st;
+  for (const std::string_view name : names) {
+    if (text == name) {
+      out = std::move(text);
+      return {};
+    }
+  }
+  return f.invalid(key, what);
 }
 
 Status read_inbound(const json::Value& v, const std::string& path, TunInboundOptions& out) {
@@ -49,51 +80,47 @@
   out.mtu = static_cast<std::uint32_t>(mtu);
   if (st = f->boolean("auto_route", out.auto_route); !st) return st;
   if (st = f->boolean("strict_route", out.strict_route); !st) return st;
-  if (st = f->text("stack", out.stack); !st) return st;
-  // Empty stands for a key that was not given and is let through; dns_mode is treated the same
-  // way.
-  if (!out.stack.empty() && out.stack != "mixed" && out.stack != "system") {
-    return f->invalid("stack", "unknown stack");
+  // After this, an empty stack or dns_mode in out means that the key was not given.
+  if (st = read_choice(*f, "stack", {"mixed", "system"}, "unknown stack", out.stack); !st) {
+    return st;
   }
   if (st = f->prefixes("route_exclude_address", out.route_exclude_address); !st) return st;
-  if (st = f->text("dns_mode", out.dns_mode); !st) return st;
-  if (!out.dns_mode.empty() && out.dns_mode != "hijack") {
-    return f->invalid("dns_mode", "unknown mode");
-  }
+  if (st = read_choice(*f, "dns_mode", {"hijack"}, "unknown mode", out.dns_mode); !st) return st;
   if (st = read_address_list(*f, "dns_address", out.dns_address); !st) return st;
   return f->finish();
 }
 
 // "127.0.0.1:9090" or "[::1]:9090"; only loopback addresses are accepted, so the controller never
-// listens beyond this machine.
+// listens beyond this machine. An IPv6 address must have the brackets and an IPv4 address must not:
+// "::1:9090" is an IPv6 address of its own, so nothing in it marks where a port would begin.
 Status read_listen(Fields& f, ControllerOptions& out) {
   std::string text;
   if (auto st = f.text("external_controller", text, true); !st) return st;
   // The last colon is the one before the port, since an IPv6 host has colons of its own:
-  // "[::1]:9090" splits into "[::1]" and "9090", and the brackets are then dropped.
+  // "[::1]:9090" splits into "[::1]" and "9090". The brackets are then dropped, but remembered for
+  // the check against the family below.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return f.invalid("external_controller", "no port");
   std::string_view host(text.data(), colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   const auto address = common::parse_ip(host);
-  const std::string_view port_text(text.data() + colon + 1, text.size() - colon - 1);
-  unsigned port = 0;
-  const auto [end, ec] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The port must be digits to the end of the text: "90a" stops early, and 70000 parses but
-  // exceeds 65535. Port 0 passes.
-  if (!address || ec != std::errc() || end != port_text.data() + port_text.size() ||
-      port_text.empty() || port > 65535) {
-    return f.invalid("external_controller", "not an address and port");
-  }
+  // Port 0 passes.
+  const auto port = parse_whole(std::string_view(text).substr(colon + 1), 65535);
+  if (!address || !port) return f.invalid("external_controller", "not an address and port");
   const IpAddress a = unmap_address(*address);
   const bool loopback =
       a.family == IpFamily::kV4 ? a.bytes[0] == 127 : a == *common::parse_ip("::1");
   if (!loopback) return f.invalid("external_controller", "not a loopback address");
+  // The family that counts here is that of the address as written, not that of a:
+  // "[::ffff:127.0.0.1]:9090" needs its brackets although the listener is then 127.0.0.1.
+  const bool written_as_v6 = address->family == IpFamily::kV6;
+  if (written_as_v6 != bracketed) {
+    return f.invalid("external_controller",
+                     written_as_v6 ? "IPv6 address without brackets" : "IPv4 address in brackets");
+  }
   out.listen_address = a;
-  out.listen_port = static_cast<std::uint16_t>(port);
+  out.listen_port = static_cast<std::uint16_t>(*port);
   return {};
 }
 
@@ -161,8 +188,12 @@
 
 }  // namespace
 
+// The longest duration that is accepted: one day, in milliseconds.
+constexpr std::uint64_t kMaxDurationMs = 24 * 60 * 60 * 1000;
+
 // Reads a whole number with the unit "ms" or "s": "300ms" gives 300 and "5s" gives 5 * 1000 = 5000
-// milliseconds. "1.5s", "5m" and a bare number are refused.
+// milliseconds. "1.5s", "5m" and a bare number are refused, and so is anything longer than one day:
+// "86400000ms" and "86400s" are the largest values.
 Outcome<std::chrono::milliseconds> read_duration(std::string_view text) {
   std::uint64_t scale = 0;
   // Tested before "s", because "300ms" ends in "s" too and would leave "300m", which is not a
@@ -176,14 +207,11 @@
   } else {
     return Error::message("not a duration");
   }
-  std::uint64_t n = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The limit applies to the number before scaling, so the product is at most 86400000000 and
-  // cannot overflow 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size() || n > 86400000) {
-    return Error::message("not a duration");
-  }
-  return std::chrono::milliseconds(n * scale);
+  // The limit is converted to the unit of the text, so it is the same span for "ms" and "s". The
+  // product is then at most kMaxDurationMs and cannot overflow 64 bits.
+  const auto n = parse_whole(text, kMaxDurationMs / scale);
+  if (!n) return Error::message("not a duration");
+  return std::chrono::milliseconds(*n * scale);
 }
 
 Outcome<Options> read_options(const json::Value& document) {
